The two golden picture tests mix what they picture with chores around it. Each test switches the skin by itself and builds the file name with the skin word by itself. The strip test also assembles its two-face sheet by hand, and the comparison counts differing pixels in the middle of its file handling and failure report. A new picture test would have to copy the skin steps, and forgetting one could paint the wrong skin. Please simplify this so that each test mainly states its own picture. Picture names, pixels, tolerances and failure texts must stay as they are.

Both tests in the `Golden` fixture start with `useSkin (GetParam())` and finish by passing `compareWithGolden` a name that ends in `skinWord()`. These two steps belong together: the first decides which colours are painted, the second decides which stored file the result is compared with. Today nothing connects them except that each test remembers both.

The risk lies in the next test somebody writes. If it leaves out the `useSkin` call, it paints in whatever skin is current, yet `skinWord()` still names the file after the parameter. In update mode that could store two pictures of the same skin under two different names, and later comparisons would pass without covering the second skin. The fixture already receives the skin as its parameter, so it is the natural owner of both steps.

I therefore give `Golden` a `SetUp` that calls `WidgetTest::SetUp()` and then `useSkin (GetParam())`. The order matters. `WidgetTest::SetUp()` remembers the skin that was current and creates the look-and-feel object, and `useSkin` applies colours through that object. A fixture constructor would be too early, because the object does not exist yet at that point. `WidgetTest` restores the remembered skin in its `TearDown`, so the new override needs no counterpart there.

The timing seen by the tests does not change. `useSkin` is the first statement of both bodies today, and `SetUp` finishes immediately before a body begins. The factory presets in the strip test and the pad engine in the panel test are still fetched after the switch. The panel test also goes on reading `GetParam()` directly to decide whether to apply a template, which is a choice about that picture and should stay in the test.

For the name, I replace `skinWord()` with a fixture method, `compareInSkin`, that takes the picture and its subject, joins the subject and the skin word with a hyphen, and calls `compareWithGolden`. With `Skin::space`, the strip test now builds "vaiven-strip-" plus "noche", which gives "vaiven-strip-noche". Under the new lines it passes "vaiven-strip", and the method adds "-" and "noche", giving the same text. For `Skin::zelvo` the panel's name is "pad-panel-zelvo" both ways. This must hold exactly, because the stored pictures are found by these names.

I considered giving `compareWithGolden` a skin argument instead. That would mix two concerns: the function works with any picture and any name, and it has no need to know that skins exist. Keeping it free of the fixture also leaves its assertions and its skip in a plain void function, where the test framework's macros are happy to return early. Their effect is the same one level deeper: they leave `compareWithGolden`, then `compareInSkin` returns normally to the test. Since that only works well when nothing follows, I repeat the advice about the last step in the comment on the new method.

The sheet in the strip test is the other piece of plumbing. The body creates an image, opens a block only to limit the lifetime of a `juce::Graphics`, fills the background, and draws the two faces with a gap between them. None of this says anything about the strip. I move it into a helper, `stacked`, that takes the top picture, the bottom picture, the gap and the background. The test then says in one call that the tab face sits above the pad face.

As an example, take a top picture 624 pixels wide and 104 high, a bottom picture of the same width and 264 high, and a gap of 16. The present lines make a sheet of 624 by 384 and draw the bottom picture at y = 120. The helper uses the same sums, 104 + 16 + 264 and 104 + 16, so it gives the same sheet. The gap stays a number of pixels that the caller has already scaled, and the sheet still takes its width from the top picture. A wider bottom picture would be cut off, exactly as it would be now, but both faces come from one strip and are probably equally wide.

The present block has a purpose that I must not lose: it ends the `juce::Graphics` before the sheet is compared, so that all drawing is finished. Inside `stacked` the `juce::Graphics` is a local object, so it is destroyed when the function returns, which happens before the caller can pass the sheet on. The explicit braces become unnecessary, and a short comment records why. Returning the image is cheap as well, because a `juce::Image` shares its pixel data when copied.

Finally, `compareWithGolden` holds a nested pixel loop between its checks and its failure report. I move the loop into `countStray`, leaving the function to read as load, check size, count, judge. The loop calls `near` with the same `channelTolerance`, so the count is unchanged. For a picture of 1000 by 500 with 1000 pixels past the tolerance, both forms give 1000, which still passes; with 1001 both forms fail. I keep the allowance in the caller, since it is part of the verdict and also appears in the failure message.

The size check has to remain ahead of the count. `countStray` walks the bounds of its first picture and reads the second at the same coordinates, so unequal sizes would make the comparison meaningless. The `ASSERT_EQ` on the bounds still stops first, and I reword its comment, because the loop it mentions now lives elsewhere. The helper's own comment states the same requirement for any later caller.

I see no need for a new test case, because the two existing tests in both skins exercise all of the moved code. What should be checked is that they pass against the stored pictures without making those anew: a wrong name would stop at the missing file, a wrong sheet height at the size check, and a wrong skin most likely at the stray count. A run with `UPDATE_GOLDENS=1` should also still write to the same file names and skip.

@@ -35,6 +35,18 @@
         return out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out);
     }
 
+    // Counts the pixels that differ by more than the tolerance. It reads both pictures at the same
+    // coordinates, so they must have the same size.
+    int countStray (const juce::Image& image, const juce::Image& golden)
+    {
+        int stray = 0;
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (! near (image.getPixelAt (x, y), golden.getPixelAt (x, y), channelTolerance))
+                    ++stray;
+        return stray;
+    }
+
     // An empty variable counts as not set, since an empty path names no folder.
     juce::File scratchFolder()
     {
@@ -59,15 +71,10 @@
 
         ASSERT_TRUE (file.existsAsFile()) << "no golden picture; make it with UPDATE_GOLDENS=1";
         const auto golden = juce::ImageFileFormat::loadFrom (file).convertedToFormat (juce::Image::ARGB);
-        // The loop reads both pictures at the same coordinates, so a different size has to stop
-        // here.
+        // countStray needs two pictures of the same size, so a different size has to stop here.
         ASSERT_EQ (golden.getBounds(), image.getBounds());
 
-        int stray = 0;
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                if (! near (image.getPixelAt (x, y), golden.getPixelAt (x, y), channelTolerance))
-                    ++stray;
+        const int stray = countStray (image, golden);
 
         // The allowance grows with the picture: one of 1000 by 500 may have 1000 stray pixels.
         // Exactly that many still passes.
@@ -81,18 +88,44 @@
         }
     }
 
-    // Runs each test once per skin, with the skin as the parameter. The word for it ends up in the
-    // file name, so the skins never share a picture.
+    // Puts one picture above another on a sheet of the background colour, as wide as the top one.
+    // The gap between them is in pixels.
+    juce::Image stacked (const juce::Image& top, const juce::Image& bottom, int gap, juce::Colour background)
+    {
+        juce::Image sheet (juce::Image::ARGB, top.getWidth(), top.getHeight() + gap + bottom.getHeight(), true);
+        // The Graphics ends with this function, so all drawing is finished when the caller gets the
+        // sheet.
+        juce::Graphics g (sheet);
+        g.fillAll (background);
+        g.drawImageAt (top, 0, 0);
+        g.drawImageAt (bottom, 0, top.getHeight() + gap);
+        return sheet;
+    }
+
+    // Runs each test once per skin, with the skin as the parameter and already in use when the
+    // test's body starts.
     class Golden : public WidgetTest, public testing::WithParamInterface<Skin>
     {
     protected:
-        juce::String skinWord() const { return GetParam() == Skin::space ? "noche" : "zelvo"; }
+        // The base class makes the look that useSkin colours, so it has to come first.
+        void SetUp() override
+        {
+            WidgetTest::SetUp();
+            useSkin (GetParam());
+        }
+
+        // The word for the skin ends up in the file name, so the skins never share a picture. Like
+        // compareWithGolden, this should be the last step of a test.
+        void compareInSkin (const juce::Image& picture, const juce::String& subject) const
+        {
+            const juce::String skinWord = GetParam() == Skin::space ? "noche" : "zelvo";
+            compareWithGolden (picture, subject + "-" + skinWord);
+        }
     };
 } // namespace
 
 TEST_P (Golden, StripWithShores)
 {
-    useSkin (GetParam());
     const auto& presets = getFactoryPresets();
     auto slots = proc->getShores();
     slots[1] = ZelvoMordavelProcessor::Shore { presets[5].name, presets[5].values };
@@ -124,23 +157,12 @@
     const auto pad = paintAt (strip, background, goldenScale);
 
     constexpr int gap = 8 * goldenScale;
-    // Both faces go on one sheet, so one file covers them. The gap is already in pixels, which is
-    // why it is added to the image heights without scaling.
-    juce::Image sheet (juce::Image::ARGB, tabs.getWidth(), tabs.getHeight() + gap + pad.getHeight(), true);
-    {
-        // The braces end the Graphics before the sheet is compared, so that all drawing into it is
-        // finished.
-        juce::Graphics g (sheet);
-        g.fillAll (background);
-        g.drawImageAt (tabs, 0, 0);
-        g.drawImageAt (pad, 0, tabs.getHeight() + gap);
-    }
-    compareWithGolden (sheet, "vaiven-strip-" + skinWord());
+    // Both faces go on one sheet, so one file covers them.
+    compareInSkin (stacked (tabs, pad, gap, background), "vaiven-strip");
 }
 
 TEST_P (Golden, PadPanel)
 {
-    useSkin (GetParam());
     auto& engine = *proc->pad;
     // ZELVO shows the axes face with its dials, NOCHE the corners face.
     if (GetParam() == Skin::space)
@@ -167,7 +189,7 @@
     engine.padParams[2]->setValueNotifyingHost (0.4f);
     engine.padParams[3]->setValueNotifyingHost (0.75f);
 
-    compareWithGolden (paintAt (panel, palette().background, goldenScale), "pad-panel-" + skinWord());
+    compareInSkin (paintAt (panel, palette().background, goldenScale), "pad-panel");
 }
 
 INSTANTIATE_TEST_SUITE_P (BothSkins, Golden, testing::Values (Skin::zelvo, Skin::space), skinName);
